When a raster's clip starts above pixel row 0, curve pieces lying wholly at negative y come out as straight chords, although those rows are drawn. Quadratic and cubic curves there should be as smooth as the same curves further down; other fills must not change.

Before halving an arc, both curve routines check whether the arc can matter to the current band. The check has three parts that concern position: `minY < m_boxBottom64`, `maxY >= 0` and `!OutsideBand(minY, maxY, minX)`. The middle part assumes that nothing above row 0 is ever kept. That is not a rule of this rasteriser: `MRaster::Clip()` returns an ordinary `Rect` whose top is inclusive, and nothing in its contract forbids a negative `min.y`. With such a clip, an arc whose points all have negative y fails the check even when it crosses the band being filled, so it is not halved and is probably drawn as its chord.

Take a quadratic from (0, -1280) through control (640, -960) to (0, -640), with a band that covers rows -20 to -10. Here `maxY` is -640, so `maxY >= 0` is false and the arc collapses to a vertical line at x = 0, which loses a bulge 5 pixels deep. Under the new condition, `OutsideBand` should return false because the arc lies in the band's rows. The arc is then halved, and its first midpoint is (320, -960). The same arc moved down by 20 pixels has a `maxY` of 640 and is already halved today.

I drop the comparison with 0 instead of replacing it with one against `m_bandTop`, because `OutsideBand` is documented to answer whether an arc lies wholly above, below or right of the band. A second test of the top would only repeat it. For a band that starts at row 0 or lower down, an arc with negative `maxY` is wholly above the band, so `OutsideBand` still rejects it and those fills keep their spans. I leave the `m_boxBottom64` test alone, since it follows the real box. The cubic's limit on `arc` also stays, so the stack bound does not depend on the sign of y.

A test should fill a quadratic and a cubic shape under a clip with a negative top, then fill the same shapes moved down by whole pixels with the clip moved equally. The spans should match apart from the row offset. On-curve points or single control points keep the comparison exact, because an implied point between two quadratic controls is truncated toward zero and may differ by a unit across the sign change.

@@ -722,7 +722,9 @@
             const int32_t minY = std::min({ arc[0].y, arc[1].y, arc[2].y });
             const int32_t maxY = std::max({ arc[0].y, arc[1].y, arc[2].y });
             const int32_t minX = std::min({ arc[0].x, arc[1].x, arc[2].x });
-            if (minY < m_boxBottom64 && maxY >= 0 && !OutsideBand(minY, maxY, minX))
+            // Row 0 is no limit: a clip, and so the band, may start above it. OutsideBand knows
+            // the band's real top.
+            if (minY < m_boxBottom64 && !OutsideBand(minY, maxY, minX))
                 {
                 arc[4] = arc[2];
                 arc[3] = Point(Half(arc[1].x, arc[2].x), Half(arc[1].y, arc[2].y));
@@ -758,7 +760,8 @@
         const int32_t minY = std::min({ arc[0].y, arc[1].y, arc[2].y, arc[3].y });
         const int32_t maxY = std::max({ arc[0].y, arc[1].y, arc[2].y, arc[3].y });
         const int32_t minX = std::min({ arc[0].x, arc[1].x, arc[2].x, arc[3].x });
-        if (minY < m_boxBottom64 && maxY >= 0 && !OutsideBand(minY, maxY, minX) && arc + 3 < arcs + 3 * KMaxCubicDepth)
+        // As for quadratics, arcs at negative y count like any others when the band reaches them.
+        if (minY < m_boxBottom64 && !OutsideBand(minY, maxY, minX) && arc + 3 < arcs + 3 * KMaxCubicDepth)
             {
             const int64_t dx = int64_t(arc[3].x) - arc[0].x;
             const int64_t dy = int64_t(arc[3].y) - arc[0].y;
